A caller who wants no time limit naturally passes `Clock::duration::max()`, but today that does the opposite. `WithTimeout` and `WithTimeoutCause` overflow when they compute the deadline, so the context can end as soon as it is made. `WaitFor` on a cancellable context hands the same value straight to a timed wait. Such a timeout should mean no limit of its own: the context still ends through its cancel function or its parent, and the wait lasts until the context is done. `WithDeadline` with `Clock::time_point::max()` should likewise set no deadline, so `Deadline()` then reports only what the parent has. Ordinary timeouts keep their meaning.

`WithTimeout` and `WithTimeoutCause` both compute `Clock::now() + timeout` and hand the sum to `derive`. That is fine for seconds or hours, but `Clock::duration::max()` is already the largest count the type holds, so adding any positive clock reading overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to a time far in the past. The file's opening comment says that an already passed deadline ends a context, so the caller who asks for the longest possible timeout probably gets a context that is already finished.

With a 64-bit nanosecond clock, `Clock::duration::max()` is 9223372036854775807 ns. Suppose the clock reads 1000000 s, which is 1000000000000000 ns. The present sum wraps to a large negative count, long before now. With the check I plan, the room left on the clock is 9222372036854775807 ns, the timeout is not smaller than that, and the result is an empty optional. A 5 s timeout at the same reading is far below the room left, so it still gives the time point at 1000005 s.

`WaitFor` has a related weakness. It passes `timeout` to `cv.wait_for`, and the standard library probably turns that into an absolute time by the same addition. The wait can then return false at once although the context is not done. A caller that loops on the result would spin, and a caller that trusts it would report a timeout that never happened. I want both cases to follow one rule, so the calculation belongs in one helper, `timeFromNow`, which returns an empty optional when the clock cannot express the moment.

An empty optional fits because `derive` already takes `std::optional<Clock::time_point>`, and `WithCancel` already passes `std::nullopt` for a context without a deadline of its own. A huge timeout therefore becomes a case that `derive` handles today. `derive` also reads the parent's deadline, and I expect that one to apply when the child brings none, as it must for `WithCancel`. The cause given to `WithTimeoutCause` is still passed along unchanged.

The alternative is to clamp the sum to `Clock::time_point::max()`. That avoids the overflow, but the context would then carry a deadline that can never pass, and it would probably occupy the timer thread for nothing. The header also says that a context needing that thread is cancelled at once when the thread cannot start, which would be a poor result for a request without a limit. For the same reason `WithDeadline` should treat exactly `Clock::time_point::max()` as no deadline. The visible difference is that `Deadline()` no longer returns that maximum value, and is empty unless the parent has a deadline.

The comparison has to avoid the overflow it guards against, so I subtract the current time from the maximum instead of adding first. This is safe as long as the steady clock's reading is not negative, which holds for the usual clocks that count up from boot. I use `>=`, so a timeout that lands exactly on `Clock::time_point::max()` also counts as no limit and agrees with `WithDeadline`. Zero and negative timeouts are below the room left and still produce a time that is now or past.

In `WaitFor`, an empty result leads to a plain `cv.wait` with the same predicate, followed by `return true`, because that wait can end only when the context is done. A representable time goes to `wait_until`, which keeps the current contract: true when done, false on timeout, and spurious wake-ups absorbed by the predicate. The clock is read after the mutex is taken, so time spent getting the lock does not shorten the wait.

A test should derive from the background context with `Clock::duration::max()` through both timeout functions and check that `Done()` is false, `Deadline()` is empty, and cancelling gives `Canceled()`. It should do the same for `WithDeadline` with the maximum time point, and check that a parent's deadline still shows through. For `WaitFor`, a second thread should cancel the context during a maximum wait, and the call should return true. A short timeout on a live context should still return false.

@@ -4,7 +4,8 @@
  * destructors, a finished parent, an already passed deadline and the process-wide timer thread all
  * end a context through cancelState, which marks it done once under its mutex and then runs the
  * callbacks outside it. derive links a child to its parent with an OnDone callback that holds the
- * child weakly, and Registration objects remove such callbacks when destroyed.
+ * child weakly, and Registration objects remove such callbacks when destroyed. A timeout too long
+ * for the clock to express, like a deadline of time_point::max(), sets no limit of its own.
  */
 #include "ctx/context.h"
 
@@ -174,6 +175,17 @@
   if (timerKey != 0) timers().Remove(timerKey);
 }
 
+// The moment `timeout` from now, or nothing when the clock cannot express it. Adding such a timeout
+// would overflow, usually into the past, so callers treat it as no time limit.
+std::optional<Clock::time_point> timeFromNow(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  // Subtracted rather than added, so the check itself cannot overflow. Landing exactly on max()
+  // counts as no limit too, as it does in WithDeadline.
+  const Clock::duration room = Clock::time_point::max() - now;
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
 Derived derive(const Context& parent, std::optional<Clock::time_point> deadline, Error timeoutCause) {
   auto state = std::make_shared<State>();
   state->timeoutCause = std::move(timeoutCause);
@@ -288,8 +300,15 @@
     return false;
   }
   std::unique_lock lock(state_->mu);
+  const auto done = [&] { return state_->done; };
+  const auto until = timeFromNow(timeout);
+  if (!until) {
+    // No time limit: only the end of the context ends this wait.
+    state_->cv.wait(lock, done);
+    return true;
+  }
   // True when done, false on timeout; the predicate absorbs spurious wake-ups.
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->done; });
+  return state_->cv.wait_until(lock, *until, done);
 }
 
 void Context::Wait() const {
@@ -340,16 +359,19 @@
 Derived WithCancel(const Context& parent) { return derive(parent, std::nullopt, Error()); }
 
 Derived WithDeadline(const Context& parent, Clock::time_point deadline) {
+  // time_point::max() never passes, so it is no deadline and needs no timer.
+  if (deadline == Clock::time_point::max()) return derive(parent, std::nullopt, Error());
   return derive(parent, deadline, Error());
 }
 
 Derived WithTimeout(const Context& parent, Clock::duration timeout) {
-  // The timeout becomes an absolute deadline at the moment of the call.
-  return derive(parent, Clock::now() + timeout, Error());
+  // The timeout becomes an absolute deadline at the moment of the call, or no deadline when it is
+  // too long for the clock; the parent's own deadline applies either way.
+  return derive(parent, timeFromNow(timeout), Error());
 }
 
 Derived WithTimeoutCause(const Context& parent, Clock::duration timeout, Error cause) {
-  return derive(parent, Clock::now() + timeout, std::move(cause));
+  return derive(parent, timeFromNow(timeout), std::move(cause));
 }
 
 }  // namespace pelmora::ctx
